The kill test compares the numbers left in the requests file with what was added and sent, but it ends once the last round's comparison has passed. Whether the requests that survived the last kill can still go out is not checked. After the rounds, an undisturbed process should take over the file and send what is left, because a queue that reads well but stays stuck is lost all the same.

Each round ends with three comparisons: `removed + numbers.size()` against `present`, `removed` against `told["removed"]`, and `removed` against `hits`. Then `queued = numbers` carries the survivors into the next round. After the last round nobody uses `queued` any more. If that round leaves the numbers 41, 42 and 43, the test passes as soon as the numbers fit, even if a later process could load these three requests and never send them. The rounds probably notice a completely stuck queue indirectly, but no check says that the survivors of a kill are delivered.

I add a second role that uses the same library directory and the real clock, and that ends by itself. It queues one more request with `streamingRequest()` and then calls `flush`. The extra request matters because `flush` promises to wait for hits accepted before the call, and I don't want to depend on whether requests loaded from the file count as accepted. The agent sends its requests in order, so once the last one is settled, those from the file are settled too. Calling `flush` alone would be shorter, but it would rest on that open question. Polling from the test would need a time limit of its own.

Settled does not mean sent: a refused or dropped hit is also no longer pending. So the exit code is not enough, and the test also counts the lines under "/hit/" that arrive from then on. With 41, 42 and 43 left over, at least four hits must arrive. If the process gives up one of them, only three arrive and the test fails, whereas today it ends before anyone looks. If the last round leaves nothing, the bound is one hit, which still shows that a process can start on this file and send. The comparison is "at least", because a hit of the killed process may be recorded late and a client may repeat a request. Neither is a fault here.

The timeout is two minutes. A request whose send failed is held back for a minute, so a shorter limit could turn one slow answer on a busy machine into a failure. Normally the role returns as soon as the queue is settled. It keeps the log sink that `Application` installs and writes nothing to standard output, so the test can call `wait` without reading lines first.

I do not check that the file is empty afterwards. That depends on whether the removal is always saved before `flush` returns, which still has to be checked. The hits carry no request number, because parameters are not sent, so the test pins down the count and not which requests arrived. The checks in the rounds stay as they are, and the sending process runs once, after them, so the backlog can still build up from round to round.

@@ -69,6 +69,20 @@
 }
 const RoleRegistration kAdd("add-until-killed", addUntilKilled);
 
+/// Sends what the file holds and one request more: that one stands behind all others, so they are
+/// settled when it is. Returns 0 if that came about in time.
+int sendTheRest(const std::vector<std::string>& arguments) {
+  Application application(arguments.at(0), [&](HostDescription& host, Platform& platform) {
+    host.libraryDirectory = arguments.at(1);
+    platform.clock = {};
+  });
+  orbiqAgent& agent = orbiqAgent::sharedAgent();
+  agent.addRequestToQueue(streamingRequest());
+  // Longer than the minute for which a request waits after a failed send.
+  return agent.flush(std::chrono::minutes(2)) ? 0 : 1;
+}
+const RoleRegistration kSend("send-the-rest", sendTheRest);
+
 /// The numbers of the requests in the file.
 std::vector<std::uint64_t> savedNumbers(const std::string& path) {
   std::vector<std::uint64_t> numbers;
@@ -124,6 +138,13 @@
     ASSERT_LE(removed, hits) << "a request went that was not sent in " << round;
     queued = numbers;
   }
+
+  // What the last kill has left is sent by a process that nobody kills.
+  const std::size_t hitsBefore = server.requestLines("/hit/").size();
+  RoleProcess process("send-the-rest", {server.authorizationServer(), library});
+  ASSERT_EQ(process.wait(), 0) << "not settled in time, with " << queued.size() << " left over";
+  const std::size_t hits = server.requestLines("/hit/").size() - hitsBefore;
+  ASSERT_GE(hits, queued.size() + 1) << "a request that was left over was not sent";
 }
 
 }  // namespace
